The tests of the volume queries hold the device query to more than the UUID query, though both should tell the same about a mounted device. Sizes beyond 32 bits, two mounts of one device, a missing mount table, a long link name and completely filled fields are tried by device path alone. Several checks also look at the shortcut or the sizes and ignore the rest of the record, and no test has two different volumes mounted at once. Please cover these cases for both queries, and keep every existing check, so that a difference between the queries shows up.

The tests for a device path and for a UUID describe what should be one behaviour, but they are written twice and the two copies have drifted apart. Has_the_total_of_its_file_system and Is_as_by_device differ only in the call they make. The same is true of the two tests named Has_the_devices_total_when_the_file_system_cannot_be_asked, except that the UUID copy leaves out the texts and the shortcut.

The larger problem is what has no UUID copy at all. Has_sizes_beyond_32_bits, the table with two mounts of sda1, the table that lists only sda10, the removed mount table, the 255-character link name and Fills_each_field_to_its_end all ask through by_path. If the UUID query went wrong in one of these cases, these tests would stay green.

I could copy the missing tests into the UUID section, but that continues the habit that caused the drift. The next case would again be added on one side and forgotten on the other. The file already uses a value-parameterised fixture for the real file systems, so I use the same tool here: a fixture derived from Volume whose parameter says whether to ask by path or by UUID. Each shared test is then written once and runs twice.

The fixture needs very little. by_way takes a device and its UUID and passes the one that the parameter selects to by_path or by_id. ask_sda1 and ask_sdb1 fill in the two volumes that most tests use. The instances are named path and uuid, so a failing test says which query broke. I prefer this to a loop over both queries inside each test, because a loop would share one fixture and one mount table between the two, and a leftover from the first query could hide a fault in the second.

The second weakness is partial checking. Shows_its_mount_point_when_there_is_no_link looks only at the shortcut, and Has_sizes_beyond_32_bits looks only at the two sizes. I add expect_usual beside expect_usual_texts. It checks the texts and the partition of sda1 together with the shortcut, the available bytes and the total that the test passes in. Where these values are known, a test now states the whole record in one line.

The table with two mounts needs some care before I can check its sizes. Its first line puts sda1 at /mnt/HDA_ROOT, and the usual scripted answers cover only paths that begin with /share/A_DATA. I therefore call answer_statfs("/") before that part, so every absolute path gets the fixed figures. The test then expects fs_avail and fs_total along with the shortcut /mnt/HDA_ROOT, without claiming which of the two mounts was asked for its sizes.

The size test shows what the change is worth. The scripted block size is 65536 with 2^39 blocks available and 2^40 + 1 blocks in all, so the right answers are 2^55 and 2^56 + 65536. If the UUID query formed these products in 32 bits, it would report 0 and 65536. Under the present lines nothing asks it, so that fault would pass. Under the new lines the uuid instance expects 2^55 and 2^56 + 65536 and would fail.

There is also a gap on both sides. The device and UUID tests use mount tables with one line, or with two lines of the same sda1. A query that simply took the first line of the table could satisfy most of them. The sda10 table rules out a loose match for a lone line, but it does not show that the search goes on to the right line afterwards.

Is_not_taken_for_another_volume closes that gap. It mounts sda1 at /share/A_DATA and sdb1 at /share/B_DATA, gives sdb its own vendor and model, and adds the link /share/Data to A_DATA. With the sdb1 line first, asking for sda1 must still give /share/Data and its own texts, while asking for sdb1 must give /share/B_DATA, vfat, an empty label, "Other" and "Slow". A third table puts an sda10 line in front of both. The scripted answers are moved to the folder of the volume in question before each query, so sizes taken from the wrong folder would show up as well.

The case of a volume that is not mounted gathers two existing checks. The UUID section used an empty table and the device section used the sda10 line; both expect -ENOTDIR. The merged test tries both tables by both queries and also checks that the available bytes are 0, that the shortcut is empty and that the total is the device's 9000 × 512, which is 4,608,000. The removed mount table with its -ENOENT follows in the same test.

For long texts I keep both mount points that are tried today, one under /share/ and one under /mnt/, each ending in 1000 characters, and both queries now see both. I check only texts and shortcut there, because what statfs gives for such a path is a separate matter that I do not want to pin here. The part with the long link is mounted at /share/A_DATA again, so the sizes are known and the whole record can be checked.

Fills_each_field_to_its_end does not yet fill the shortcut, since its mount point is the short /share/A_DATA. I use "/share/" followed by 36 letters, which is exactly 43 characters, the length to which the long texts are cut. An off-by-one that dropped the last character would now be noticed at the boundary itself. The device keeps its 22 characters, because a name of 23 is refused by path, and that difference has its own test in the UUID section.

Some tests must stay separate. The handling of UUIDs of 39 and 40 characters is about the UUID as an argument, as is the empty UUID, and the 100,000-character device name belongs to the path. Fails_as_by_device mixes several subjects, so once its unmounted part has moved I split the rest: one test for UUIDs that are unknown, and one for a volume whose disk has no entries at all. The second keeps the existing checks of -ENOENT, the device and the UUID.

The risk is that some checks now put questions to the UUID query that no test put to it before. The existing tests expect the same results from both queries for a link, for a failing statfs and for an unmounted volume, so the two entry points probably lead to the same code once the device is known. That still has to be checked by running both instances of each test. If one of them disagrees, it has found the kind of difference that this change is meant to reveal, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * /share/A_DATA on a tmpfs /share, and each test changes one of these sources before calling a
  * query through ask. ask checks that nothing is written past the record and keeps what the query
  * left there. A device or UUID query reports the file system's total, while a folder query reports
- * the device's total. Some failures still leave a partly filled record. A last, parameterised test
+ * the device's total. What must hold for a device however it is asked for is tested once by its
+ * path and once by its UUID. Some failures still leave a partly filled record. A last test
  * repeats the queries on a real loop device.
  */
 #include <gmock/gmock.h>
@@ -137,6 +138,14 @@
     EXPECT_EQ(info_.partition, 1u);
   }
 
+  // The whole record of sda1.
+  void expect_usual(const std::string &shortcut, uint64_t avail, uint64_t total) const {
+    expect_usual_texts();
+    EXPECT_EQ(info_.shortcut, shortcut);
+    EXPECT_EQ(info_.avail_bytes, avail);
+    EXPECT_EQ(info_.total_bytes, total);
+  }
+
   Log_Capture log_;
   // Mounts a tmpfs at /share for the fixture's life; it is declared before disks_ and unmounted
   // after it.
@@ -152,6 +161,22 @@
 using Volume_By_Folder = Volume;
 using Volume_By_Id = Volume;
 
+// The two ways to ask for the volume on a device.
+enum class Way { path, uuid };
+
+// What must hold either way: each test runs once with the device's path and once with its UUID.
+class Volume_By_Device_Or_Id : public Volume, public testing::WithParamInterface<Way> {
+ protected:
+  int by_way(const std::string &device, const std::string &uuid) {
+    return GetParam() == Way::path ? by_path(device) : by_id(uuid);
+  }
+  int ask_sda1() { return by_way("/dev/sda1", "0a-1"); }
+  int ask_sdb1() { return by_way("/dev/sdb1", "0b-1"); }
+};
+// Each instance is named after its way.
+INSTANTIATE_TEST_SUITE_P(, Volume_By_Device_Or_Id, testing::Values(Way::path, Way::uuid),
+                         [](const auto &test) { return test.param == Way::path ? "path" : "uuid"; });
+
 // A null name or a null record gives -EINVAL and leaves the record byte for byte as it was.
 TEST_F(Volume, Needs_a_name_and_a_record) {
   Volume_Info info;
@@ -175,39 +200,69 @@
 
 // ---------------------------------------------------------------------------------------------------------- by device
 
-TEST_F(Volume_By_Device, Has_the_total_of_its_file_system) {
+// The tests of Volume_By_Device_Or_Id ask by the UUID as well.
+TEST_P(Volume_By_Device_Or_Id, Has_the_total_of_its_file_system) {
   // A link in /share that points to the mount point's name is preferred as the shortcut.
   fs::create_symlink("A_DATA", "/share/Data");
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  expect_usual_texts();
-  EXPECT_STREQ(info_.shortcut, "/share/Data");
-  EXPECT_EQ(info_.avail_bytes, fs_avail);
-  EXPECT_EQ(info_.total_bytes, fs_total);
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual("/share/Data", fs_avail, fs_total);
 }
 
 // With two mounts of sda1, the table's first line wins, even though it lies outside /share.
-TEST_F(Volume_By_Device, Shows_its_mount_point_when_there_is_no_link) {
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  EXPECT_STREQ(info_.shortcut, "/share/A_DATA");
+TEST_P(Volume_By_Device_Or_Id, Shows_its_mount_point_when_there_is_no_link) {
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual("/share/A_DATA", fs_avail, fs_total);
+  // Both mount points get the fixed numbers now.
+  answer_statfs("/");
   use_mount_table("/dev/sda1 /mnt/HDA_ROOT ext4 rw 0 0\n/dev/sda1 /share/A_DATA ext4 rw 0 0\n");
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  EXPECT_STREQ(info_.shortcut, "/mnt/HDA_ROOT") << "the first mount of the table";
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual("/mnt/HDA_ROOT", fs_avail, fs_total);
+}
+
+// With two known volumes mounted, each has its own line of the table, its own disk's entries and
+// its own file system's numbers, whatever the order of the lines. The link leads to sda1's folder
+// and is no shortcut to sdb1.
+TEST_P(Volume_By_Device_Or_Id, Is_not_taken_for_another_volume) {
+  disks_.add("sdb/sdb1/size", "10\n");
+  disks_.add("sdb/device/vendor", "Other\n");
+  disks_.add("sdb/device/model", "Slow\n");
+  fs::create_directories("/share/B_DATA");
+  fs::create_symlink("A_DATA", "/share/Data");
+  const std::string a = "/dev/sda1 /share/A_DATA ext4 rw 0 0\n";
+  const std::string b = "/dev/sdb1 /share/B_DATA vfat rw 0 0\n";
+  const std::string longer = "/dev/sda10 /share/C_DATA ext4 rw 0 0\n";
+  for (const std::string &table : {a + b, b + a, longer + b + a}) {
+    SCOPED_TRACE(table);
+    use_mount_table(table);
+    answer_statfs("/share/A_DATA");
+    EXPECT_EQ(ask_sda1(), 0);
+    expect_usual("/share/Data", fs_avail, fs_total);
+
+    answer_statfs("/share/B_DATA");
+    EXPECT_EQ(ask_sdb1(), 0);
+    EXPECT_STREQ(info_.device, "/dev/sdb1");
+    EXPECT_STREQ(info_.uuid, "0b-1");
+    EXPECT_STREQ(info_.label, "");
+    EXPECT_STREQ(info_.type, "vfat");
+    EXPECT_STREQ(info_.vendor, "Other");
+    EXPECT_STREQ(info_.model, "Slow");
+    EXPECT_STREQ(info_.shortcut, "/share/B_DATA");
+    EXPECT_EQ(info_.avail_bytes, fs_avail);
+    EXPECT_EQ(info_.total_bytes, fs_total);
+  }
 }
 
 // A failing statfs does not fail the query: the total falls back to the device size of 9000 × 512
 // bytes, and available bytes are 0.
-TEST_F(Volume_By_Device, Has_the_devices_total_when_the_file_system_cannot_be_asked) {
+TEST_P(Volume_By_Device_Or_Id, Has_the_devices_total_when_the_file_system_cannot_be_asked) {
   fail_statfs(EIO);
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  expect_usual_texts();
-  EXPECT_STREQ(info_.shortcut, "/share/A_DATA");
-  EXPECT_EQ(info_.avail_bytes, 0u);
-  EXPECT_EQ(info_.total_bytes, device_total);
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual("/share/A_DATA", 0, device_total);
 }
 
 // 65536 × (2^40 + 1) = 2^56 + 65536 and 65536 × 2^39 = 2^55, so the products must be formed in 64
 // bits.
-TEST_F(Volume_By_Device, Has_sizes_beyond_32_bits) {
+TEST_P(Volume_By_Device_Or_Id, Has_sizes_beyond_32_bits) {
   answers_.reset();
   answers_.emplace([](const char *, struct statfs *status) {
     *status = {};
@@ -216,9 +271,8 @@
     status->f_bavail = uint64_t{1} << 39;
     return 0;
   });
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  EXPECT_EQ(info_.avail_bytes, uint64_t{1} << 55);
-  EXPECT_EQ(info_.total_bytes, (uint64_t{1} << 56) + 65536);
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual("/share/A_DATA", uint64_t{1} << 55, (uint64_t{1} << 56) + 65536);
 }
 
 // Unknown device nodes, including a 100,000-character name, give -ENODEV with a cleared record.
@@ -232,10 +286,10 @@
 
 // sdb has no vendor entry, so the query fails with -ENOENT after filling device, UUID, type and
 // the device total (10 × 512 = 5120). The shortcut stays empty although sdb1 is mounted.
-TEST_F(Volume_By_Device, Without_a_vendor_fails_with_what_was_found) {
+TEST_P(Volume_By_Device_Or_Id, Without_a_vendor_fails_with_what_was_found) {
   disks_.add("sdb/sdb1/size", "10\n");
   use_mount_table("/dev/sdb1 /share/A_DATA vfat rw 0 0\n");
-  EXPECT_EQ(by_path("/dev/sdb1"), -ENOENT);
+  EXPECT_EQ(ask_sdb1(), -ENOENT);
   EXPECT_STREQ(info_.device, "/dev/sdb1");
   EXPECT_STREQ(info_.uuid, "0b-1");
   EXPECT_STREQ(info_.label, "");
@@ -244,46 +298,55 @@
   EXPECT_STREQ(info_.shortcut, "");
 }
 
-// The table lists only sda10, and sda1 must not match it as a prefix: -ENOTDIR, with the texts and
-// the device total filled. With no table at all, the result is -ENOENT instead.
-TEST_F(Volume_By_Device, That_is_not_mounted_fails_with_what_was_found) {
-  use_mount_table("/dev/sda10 /share/A_DATA ext4 rw 0 0\n");
-  EXPECT_EQ(by_path("/dev/sda1"), -ENOTDIR);
-  expect_usual_texts();
-  EXPECT_EQ(info_.total_bytes, device_total);
-  EXPECT_EQ(info_.avail_bytes, 0u);
-  EXPECT_STREQ(info_.shortcut, "");
+// The table is empty, or lists only sda10, which sda1 must not match as a prefix: -ENOTDIR, with
+// the texts and the device total filled. With no table at all, the result is -ENOENT instead.
+TEST_P(Volume_By_Device_Or_Id, That_is_not_mounted_fails_with_what_was_found) {
+  for (const char *table : {"", "/dev/sda10 /share/A_DATA ext4 rw 0 0\n"}) {
+    SCOPED_TRACE(table);
+    use_mount_table(table);
+    EXPECT_EQ(ask_sda1(), -ENOTDIR);
+    expect_usual("", 0, device_total);
+  }
   remove_mount_table();
-  EXPECT_EQ(by_path("/dev/sda1"), -ENOENT);
-}
-
-// A 1007-character mount point, and then a link with a 255-character name, are both cut to the
-// shortcut's 43 characters.
-TEST_F(Volume_By_Device, Keeps_long_texts_within_their_fields) {
-  const std::string point = "/share/" + std::string(1000, 'p');
-  use_mount_table("/dev/sda1 " + point + " ext4 rw 0 0\n");
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  expect_usual_texts();
-  EXPECT_EQ(info_.shortcut, point.substr(0, 43));
+  EXPECT_EQ(ask_sda1(), -ENOENT);
+}
+
+// Mount points of more than 1000 characters, in /share and outside it, and then a link with a
+// 255-character name, are all cut to the shortcut's 43 characters.
+TEST_P(Volume_By_Device_Or_Id, Keeps_long_texts_within_their_fields) {
+  for (const std::string &top : {std::string("/share/"), std::string("/mnt/")}) {
+    SCOPED_TRACE(top);
+    const std::string point = top + std::string(1000, 'p');
+    use_mount_table("/dev/sda1 " + point + " ext4 rw 0 0\n");
+    EXPECT_EQ(ask_sda1(), 0);
+    expect_usual_texts();
+    EXPECT_EQ(info_.shortcut, point.substr(0, 43));
+  }
 
   const std::string name(255, 'n');
   use_mount_table("/dev/sda1 /share/A_DATA ext4 rw 0 0\n");
   fs::create_symlink("A_DATA", "/share/" + name);
-  EXPECT_EQ(by_path("/dev/sda1"), 0);
-  expect_usual_texts();
-  EXPECT_EQ(info_.shortcut, ("/share/" + name).substr(0, 43));
-}
-
-// Each text is at its field's longest: a 22-character device, a 39-character UUID, a 15-character
-// label and an 11-character type. Vendor and model get 33 characters, and the query keeps 32 of
-// the vendor and 31 of the model. The partition number 2 comes from the device's trailing digits.
-TEST_F(Volume_By_Device, Fills_each_field_to_its_end) {
+  EXPECT_EQ(ask_sda1(), 0);
+  expect_usual(("/share/" + name).substr(0, 43), fs_avail, fs_total);
+}
+
+// Each text is at its longest: a 22-character device, which is the most that the query by path
+// takes, a 43-character mount point, a 39-character UUID, a 15-character label and an 11-character
+// type. Vendor and model get 33 characters, and the query keeps 32 of the vendor and 31 of the
+// model. The partition number 2 comes from the device's trailing digits.
+TEST_P(Volume_By_Device_Or_Id, Fills_each_field_to_its_end) {
   const std::string device = "/dev/sda00000000000002", uuid(39, 'u'), label(15, 'l'), type(11, 't'), text(32, 'v');
+  const std::string point = "/share/" + std::string(36, 'p');
+  ASSERT_EQ(point.size(), 43u);
   use_block_id_that_prints(device + ": LABEL=\"" + label + "\" UUID=\"" + uuid + "\" TYPE=\"" + type + "\"\n");
   disks_.add("sda/device/vendor", text + "x\n");
   disks_.add("sda/device/model", text + "x\n");
-  use_mount_table(device + " /share/A_DATA ext4 rw 0 0\n");
-  EXPECT_EQ(by_path(device), 0);
+  use_mount_table(device + " " + point + " ext4 rw 0 0\n");
+  answer_statfs(point);
+  EXPECT_EQ(by_way(device, uuid), 0);
+  EXPECT_EQ(info_.shortcut, point);
+  EXPECT_EQ(info_.avail_bytes, fs_avail);
+  EXPECT_EQ(info_.total_bytes, fs_total);
   EXPECT_EQ(info_.device, device);
   EXPECT_EQ(info_.uuid, uuid);
   EXPECT_EQ(info_.label, label);
@@ -402,26 +465,7 @@
 
 // -------------------------------------------------------------------------------------------------------------- by id
 
-TEST_F(Volume_By_Id, Is_as_by_device) {
-  fs::create_symlink("A_DATA", "/share/Data");
-  EXPECT_EQ(by_id("0a-1"), 0);
-  expect_usual_texts();
-  EXPECT_STREQ(info_.shortcut, "/share/Data");
-  EXPECT_EQ(info_.avail_bytes, fs_avail);
-  EXPECT_EQ(info_.total_bytes, fs_total);
-}
-
-TEST_F(Volume_By_Id, Shows_its_mount_point_when_there_is_no_link) {
-  EXPECT_EQ(by_id("0a-1"), 0);
-  EXPECT_STREQ(info_.shortcut, "/share/A_DATA");
-}
-
-TEST_F(Volume_By_Id, Has_the_devices_total_when_the_file_system_cannot_be_asked) {
-  fail_statfs(EIO);
-  EXPECT_EQ(by_id("0a-1"), 0);
-  EXPECT_EQ(info_.avail_bytes, 0u);
-  EXPECT_EQ(info_.total_bytes, device_total);
-}
+// What holds by device as well is tested above, by Volume_By_Device_Or_Id.
 
 // A 39-character UUID fits. One of 40 characters gives -EINVAL and leaves every byte of the record
 // as the 'x' that ask filled in.
@@ -437,19 +481,18 @@
   EXPECT_EQ(by_id(std::string(100'000, 'u')), -EINVAL);
 }
 
-// An unknown or empty UUID gives -ENODEV with a cleared record. The no-vendor and not-mounted
-// cases fail as they do by device, keeping what was found.
-TEST_F(Volume_By_Id, Fails_as_by_device) {
+// An unknown UUID gives -ENODEV with a cleared record, and an empty one gives -ENODEV, too.
+TEST_F(Volume_By_Id, That_the_tool_does_not_know_is_none) {
   EXPECT_EQ(by_id("0c-1"), -ENODEV);
   EXPECT_TRUE(is_zeroed());
   EXPECT_EQ(by_id(""), -ENODEV);
+}
+
+// The tool knows sdb1, but its disk has no entries at all, not even a size.
+TEST_F(Volume_By_Id, On_a_disk_without_entries_fails_with_what_was_found) {
   EXPECT_EQ(by_id("0b-1"), -ENOENT) << "no vendor";
   EXPECT_STREQ(info_.device, "/dev/sdb1");
   EXPECT_STREQ(info_.uuid, "0b-1");
-  use_mount_table("");
-  EXPECT_EQ(by_id("0a-1"), -ENOTDIR) << "not mounted";
-  expect_usual_texts();
-  EXPECT_EQ(info_.total_bytes, device_total);
 }
 
 // The query by path refuses such a device.
@@ -463,14 +506,6 @@
   EXPECT_EQ(by_id("0a-1"), 0);
   EXPECT_EQ(info_.device, device);
   EXPECT_EQ(by_path(device), -ENODEV);
-}
-
-TEST_F(Volume_By_Id, Keeps_long_texts_within_their_fields) {
-  const std::string point = "/mnt/" + std::string(1000, 'p');
-  use_mount_table("/dev/sda1 " + point + " ext4 rw 0 0\n");
-  EXPECT_EQ(by_id("0a-1"), 0);
-  expect_usual_texts();
-  EXPECT_EQ(info_.shortcut, point.substr(0, 43));
 }
 
 // ---------------------------------------------------------------------------------------------------------- a real one
